The tests for refusing input with a non-finite squared modulus leave gaps. They place the offending value at a single position in a complex matrix, and they check real values for float only, without the text of the refusal. A scan that misses the first or last element, or a wrong message for a real matrix, would pass. Please check real and complex matrices in both precisions, with the offending value first, inside and last. Also cover NaN and infinity in either part of a complex value, an accepted value with two large parts, and which of several offending elements decides the message.

The complex cases in expect_refusals run through one loop that builds a 3 x 5 matrix, fills it with harmless values and writes the case value to m[13]. The loop then compares the text thrown by require_finite_square and the index returned by first_without_finite_square, which is 13 for a refused value and 15 for an accepted one. The matrix has 15 elements, so index 13 is the last but one. Neither index 0 nor index 14 ever holds the interesting value.

That matters because a scan goes wrong most easily at its ends. If first_without_finite_square stopped one element early but still returned n when it found nothing, each present complex case would still pass: index 13 would be reached, and accepted matrices would still give 15. A NaN in the last element of a probe would then go through unnoticed. Running each case at places 0, 13 and 14 closes this gap and keeps the place that is already tested.

The real cases are thinner. They use a float array with 1, -root, the next value beyond -root, and 2, and they check only the index and one squared modulus. They do not exercise double or the refusal text. The function require_finite_square is a template over the element type, and for real elements it picks a different overload of first_non_finite than for complex ones. The complex cases therefore say little about the message that a real matrix produces.

I want the same expectations for both element kinds, so I move the body of the loop into a helper, expect_outcome, which is templated on the element type. It takes the value under test, an accepted value for the remaining elements, and the expected message, where an empty message means acceptance. Copying the loop for real matrices would be simpler at first, but then the two copies could drift apart, and each new place or check would have to be written twice.

The filler has to come from the caller, because a real and a complex element are built differently. The complex cases pass a value with parts 0.5 and 2, so both parts of the neighbouring elements are non-zero, and the real cases pass 0.5. The filler no longer varies with the index as it does today. I consider that harmless, because the fillers only have to be accepted, and the returned index already shows which element was found.

A concrete case is the complex float value (NaN, 0). Today it is written only to index 13, and the test expects "Non-finite value in probe 2" and index 13. With the helper, it is expected to give the same message at all three places, with indices 0, 13 and 14 in turn. For an accepted value such as (root, 0), the index is 15 at each place, which I write as m.nelements() so that the expectation follows the matrix shape.

For real elements, take float, where root is about 1.84e19. The value -root squares to something finite and must be accepted, while the next float beyond it squares to infinity. The present array pins only the index for that neighbour, which is 2. The new checks also expect "Value with a non-finite squared modulus in probe 2" for it, and they repeat the pair with the double limits. The most negative finite value belongs to the same group, whereas NaN and minus infinity must give the other text.

The complex table also lacks some combinations of parts. NaN appears only as a real part and infinity only as an imaginary part, so I add the two swapped cases. I also add a value with parts 0.75 root and 0.6 root. Its squares are about 0.5625 and 0.36 of the maximum, so their sum is about 0.92 of it and the value must be accepted. This guards against a check that is too strict when both parts are large, since each accepted case today has one zero part.

One more property deserves its own test: what happens when a matrix contains several offending elements. In a matrix of six complex doubles, I put the largest finite value at index 2 and a NaN at index 4. Then first_non_finite must return 4, first_without_finite_square must return 2, and the message must be the one about the squared modulus, because the earlier element decides. When an infinity is then placed at index 1, first_non_finite must return 1 and the message changes to the non-finite one. The indices also show that complex elements are counted, not their separate parts.

The existing checks stay in force. The float array remains as it is, because its call with a count of 2 also shows that an offending value beyond the count is ignored. The comparison of squared_modulus(-root) with root * root moves into the real helper, where it runs for float and double.

Since the helper is called many times, a failure has to say which case it belongs to. The trace therefore carries both the value and the place. Two neighbouring values such as root and above may print alike, but the expected message in the failed comparison tells them apart. Finally, the comment at the top of the file should say that the refusal covers real and complex input at any place in a matrix.

@@ -1,5 +1,6 @@
-// The squared moduli that the engines form from input values, and the refusal of input whose
-// squared modulus is not finite in its own precision; the limit of a pattern's sum of squares.
+// The squared moduli that the engines form from input values, and the refusal of real and complex
+// input whose squared modulus is not finite in its own precision, at any place in a matrix; the
+// limit of a pattern's sum of squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Expects `value` to be refused with `message`, or accepted when that is "", as the first, an
+// inner and the last element of a matrix whose other elements are all `accepted`.
+template <typename E>
+void expect_outcome(const E& value, const E& accepted, const char* message) {
+  for (index_t place : {0u, 13u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " at " << place);
+    auto m = matrix<E>::zeros(3, 5);
+    for (index_t i = 0; i < m.nelements(); ++i) m[i] = accepted;
+    m[place] = value;
+    EXPECT_EQ(message_of([&] { require_finite_square(m, "probe 2"); }), message);
+    EXPECT_EQ(first_without_finite_square(m.elements, m.nelements()), *message ? place : m.nelements());
+  }
+}
+
 template <typename T>
 void expect_refusals() {
   using limits = std::numeric_limits<T>;
@@ -28,22 +43,34 @@
       {{root, 0}, ""},
       {{0, -root}, ""},
       {{part, 0}, ""},
+      {{part, T(0.6) * root}, ""},  // 0.5625 max + 0.36 max
       {{above, 0}, "Value with a non-finite squared modulus in probe 2"},
       {{0, -above}, "Value with a non-finite squared modulus in probe 2"},
       {{part, -part}, "Value with a non-finite squared modulus in probe 2"},
       {{limits::max(), 0}, "Value with a non-finite squared modulus in probe 2"},
       {{limits::quiet_NaN(), 0}, "Non-finite value in probe 2"},
       {{1, -limits::infinity()}, "Non-finite value in probe 2"},
+      {{0, limits::quiet_NaN()}, "Non-finite value in probe 2"},
+      {{limits::infinity(), 1}, "Non-finite value in probe 2"},
   };
-  for (const auto& c : cases) {
-    auto m = matrix<std::complex<T>>::zeros(3, 5);
-    for (index_t i = 0; i < m.nelements(); ++i) m[i] = std::complex<T>(T(0.5), T(i));
-    m[13] = c.value;
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(message_of([&] { require_finite_square(m, "probe 2"); }), c.message);
-    const std::size_t first = first_without_finite_square(m.elements, m.nelements());
-    EXPECT_EQ(first, *c.message ? 13u : 15u);
-  }
+  for (const auto& c : cases) expect_outcome(c.value, std::complex<T>(T(0.5), T(2)), c.message);
+}
+
+template <typename T>
+void expect_real_refusals() {
+  using limits = std::numeric_limits<T>;
+  const T root = std::sqrt(limits::max());  // rounded down: its square is finite
+  const T above = std::nextafter(root, limits::infinity());
+  const char* const too_large = "Value with a non-finite squared modulus in probe 2";
+  const char* const not_finite = "Non-finite value in probe 2";
+  expect_outcome(root, T(0.5), "");
+  expect_outcome(-root, T(0.5), "");
+  expect_outcome(above, T(0.5), too_large);
+  expect_outcome(-above, T(0.5), too_large);
+  expect_outcome(-limits::max(), T(0.5), too_large);
+  expect_outcome(limits::quiet_NaN(), T(0.5), not_finite);
+  expect_outcome(-limits::infinity(), T(0.5), not_finite);
+  EXPECT_EQ(squared_modulus(-root), root * root);
 }
 
 }  // namespace
@@ -53,12 +80,27 @@
   expect_refusals<double>();
 }
 
+TEST(finite_values, the_first_offending_element_decides_the_index_and_the_message) {
+  using limits = std::numeric_limits<double>;
+  auto m = matrix<std::complex<double>>::zeros(2, 3);
+  m[2] = std::complex<double>(0, limits::max());
+  m[4] = std::complex<double>(0, limits::quiet_NaN());
+  const auto refusal = [&] { return message_of([&] { require_finite_square(m, "object 1"); }); };
+  EXPECT_EQ(first_non_finite(m.elements, m.nelements()), 4u);
+  EXPECT_EQ(first_without_finite_square(m.elements, m.nelements()), 2u);
+  EXPECT_EQ(refusal(), "Value with a non-finite squared modulus in object 1");
+  m[1] = std::complex<double>(-limits::infinity(), 0);
+  EXPECT_EQ(first_non_finite(m.elements, m.nelements()), 1u);
+  EXPECT_EQ(refusal(), "Non-finite value in object 1");
+}
+
 TEST(finite_values, real_values_are_refused_when_their_square_is_not_finite) {
   const float root = std::sqrt(std::numeric_limits<float>::max());
   const float values[] = {1, -root, std::nextafter(-root, -std::numeric_limits<float>::infinity()), 2};
   EXPECT_EQ(first_without_finite_square(values, 2), 2u);
   EXPECT_EQ(first_without_finite_square(values, 4), 2u);
-  EXPECT_EQ(squared_modulus(-root), root * root);
+  expect_real_refusals<float>();
+  expect_real_refusals<double>();
 }
 
 namespace {
